The lost-connection tests can pass without proving what they claim. Nobody checks that the server really ended the backend, and in the source case the terminate statement runs on the same connection the writer is using in mid-run. The tallies are also too loosely checked: a run that wrote none of the rows it had read, and called them all not reached, would pass both tests. Please make sure the connection is confirmed ended without disturbing the surviving one, that records passed before the loss are accounted for, and that the stored rows are the first ones of the source.

Terminate is the heart of both tests, and it has two weaknesses. It passes the pg_terminate_backend call to Run, which executes the statement and hands nothing back. With a second argument of 10000, PostgreSQL waits up to 10000 ms for the backend to exit and answers false if it is still there. The comment above Terminate promises that it waits until the backend is gone, but a false answer is dropped, so the run would carry on with a connection whose loss nobody has confirmed.

The second weakness is where that call runs. Run uses the fixture's FConnection, and in the source test FConnection is also the connection given to the writer. The hook fires inside Next, in the middle of the conversion, so the test slips its own statement in between the writer's statements on the one connection that is supposed to be left alone. The writer may have a batch under way at that moment, so the test should not depend on how the connection copes with a foreign statement.

I therefore let Terminate open a short-lived connection of its own with ConnectPg and send the call over that. TestPgServer has a value there, because SetUp skips the test when no server is configured. The statement wraps the function in a case expression that yields the text ended or still running, so the comparison does not depend on how a boolean is rendered as text. RowsOf returns the answer, and an EXPECT_EQ reports the pid if it is the wrong one.

Checking the result through Rows on FConnection would be a smaller change, but it would still use the writer's connection in mid-run. The pid query stays on the connection to be ended, and it still runs from the hook. I could read the pid before the run starts, but that would change the state in which the destination is lost, which is a separate question from confirming the loss. I leave that timing as it is.

The tallies are the other half of the problem. In the source test, the checks around the total require NotWritten to be 0, NotReached to be above 0, and Written plus NotReached to be 5000. Take a message that ends with "Rows: 0 written, 0 rejected, 0 not written, 5000 not reached." and an empty destination table. All of those checks hold, and the row count matches 0, although the test is named for writing what was read. The destination test has the same hole: 0 written, 0 rejected, 0 not written and 1000 not reached add up to 1000, with NotReached above 0.

What the tests know, and do not use, is where the hook fired. THookReader calls it after the Next that arrives at index FAt, and the converter asks for the next record only once it is done with the current one. So FAt - 1 records have gone through the converter by then. That gives 99 for the source test and 249 for the destination test. I expose this number from the reader as RecordsBeforeHook, so the bound follows the index passed to the constructor and no second literal has to be kept in step with it.

The bound differs between the two cases. With a lost source, the rows already read must be written, so Written alone has to be at least 99. With a lost destination, some of the first 249 rows may be in a batch that never got stored, so I can only require Written plus NotWritten to be at least 249. Demanding a minimum for Written there would tie the test to batch and commit sizes. A tally of 200 written, 50 not written and 750 not reached gives 250 and passes, while the all-not-reached tally gives 0 and fails.

I do not set the bounds at 100 and 250. The record at the hook's index has been fetched, but whether it is counted as handed over probably depends on when the loss is noticed. The records before it do not have that doubt.

The stored rows are compared only by number, so a table holding one row twice and missing another would still match. Both sources deliver ids from 1 upwards in order, so the written rows should be exactly ids 1 to Written. I add a count of distinct ids not above Written and expect it to equal Written. Together with the existing row count, this rules out duplicates, gaps and later rows. It also works when Written is 0, where a minimum or maximum would be null. For Update the query leaves out rows still named 'old', and for Append that condition excludes none of the rows supplied.

Finally, both tests should say plainly when the hook never ran. FHook is cleared by the exchange just before the call, so an empty FHook means that it fired, and Fired reports that. Without it, a run that finishes normally fails on the message prefix and on the counts left at -1, with an empty text to go by. The existing checks all stay, and the new ones are non-fatal, so a failing run still shows every count that is wrong.

@@ -43,6 +43,11 @@
         // call re-enters Next or the same index comes up again.
         if (FHook && GetRecordIndex() == FAt) std::exchange(FHook, nullptr)();
     }
+    // True once the hook has been called, because the call clears it.
+    bool Fired() const { return !FHook; }
+    // How many records the converter was done with when the hook ran. It asks for a record only
+    // after converting the one before, so these are all the records before `at`.
+    std::int64_t RecordsBeforeHook() const { return FAt - 1; }
 
 private:
     std::int64_t FAt;
@@ -83,11 +88,19 @@
 
     // Ends the backend of a connection and waits until it is gone.
     void Terminate(TDBConnection& connection) {
-        // The pid is read over the connection to be ended, while the terminate call goes through
-        // the fixture's Run. The second argument makes PostgreSQL wait up to 10000 ms for that
-        // backend to exit.
+        // The pid is read over the connection to be ended, while the terminate call goes over a
+        // connection of its own. The writer under test may be working on FConnection, and the
+        // connection that is meant to survive must not be touched by the test in mid-run.
         const QString pid = testsupport::RowsOf(connection, "select pg_backend_pid()").value(0);
-        Run("select pg_terminate_backend(" + pid + ", 10000)");
+        auto pg = testsupport::TestPgServer();
+        auto control = testsupport::ConnectPg(*pg);
+        // The second argument makes PostgreSQL wait up to 10000 ms for that backend to exit. The
+        // function answers false when the backend is still there after that time, and then the
+        // connection was not lost at the chosen record.
+        const QString terminate =
+            "select case when pg_terminate_backend(" + pid + ", 10000) then 'ended' else 'still running' end";
+        EXPECT_EQ(testsupport::RowsOf(*control, terminate), QStringList{QStringLiteral("ended")})
+            << "backend " << pid.toStdString();
     }
 
     testsupport::TempHome FHome;
@@ -125,6 +138,7 @@
         // OnError fires for each rejection; a lost connection must raise none.
         converter.Status().OnError = [&](TConvertStatus&) { ++errorEvents; };
         const QString message = MessageOfRun(converter);
+        EXPECT_TRUE(reader.Fired()) << "the run ended before the connection was to be lost: " << message.toStdString();
         EXPECT_TRUE(message.startsWith("The destination connection was lost at Row ")) << message.toStdString();
         const TLostCounts counts = CountsOf(message);
         EXPECT_EQ(counts.Rejected, 0) << message.toStdString();
@@ -135,11 +149,18 @@
         // The four counts must cover all 1000 source rows exactly; with the -1 defaults, a missing
         // tally makes this sum wrong.
         EXPECT_EQ(counts.Written + counts.Rejected + counts.NotWritten + counts.NotReached, 1000) << message.toStdString();
+        // The records before the loss were given to the writer, so they count as written or as not
+        // written, never as not reached. How they divide depends on the batches of the load type.
+        EXPECT_GE(counts.Written + counts.NotWritten, reader.RecordsBeforeHook()) << message.toStdString();
         // Written rows are checked against the table: for Append that is every row, for Update it
         // is the rows no longer named 'old'.
         const QString stored = QString(loadType) == "Update" ? "select count(*) from " + t + " where name <> 'old'"
                                                              : "select count(*) from " + t;
         EXPECT_EQ(Rows(stored), QStringList{QString::number(counts.Written)}) << message.toStdString();
+        // They are the first rows of the source, each once: ids 1 to Written without a gap.
+        const QString firstIds = "select count(distinct id) from " + t + " where name <> 'old' and id <= " +
+                                 QString::number(counts.Written);
+        EXPECT_EQ(Rows(firstIds), QStringList{QString::number(counts.Written)}) << message.toStdString();
         // The bad file is removed on each pass, whether or not it got rows.
         QFile::remove(badFile.FileName());
     }
@@ -170,6 +191,7 @@
     TBadFileCreator badFile;
     TPartsConverter converter(reader, writer, badFile, 0);
     const QString message = MessageOfRun(converter);
+    EXPECT_TRUE(reader.Fired()) << "the run ended before the connection was to be lost: " << message.toStdString();
     EXPECT_TRUE(message.startsWith("The source connection was lost at Row ")) << message.toStdString();
     const TLostCounts counts = CountsOf(message);
     EXPECT_EQ(counts.Rejected, 0) << message.toStdString();
@@ -178,7 +200,13 @@
     EXPECT_EQ(counts.NotWritten, 0) << message.toStdString();
     EXPECT_GT(counts.NotReached, 0) << message.toStdString();
     EXPECT_EQ(counts.Written + counts.NotReached, 5000) << message.toStdString();
+    // The destination is still there, so every record before the loss must have been written.
+    EXPECT_GE(counts.Written, reader.RecordsBeforeHook()) << message.toStdString();
     EXPECT_EQ(Rows("select count(*) from " + dst), QStringList{QString::number(counts.Written)}) << message.toStdString();
+    // The source is read in id order, so the stored rows are ids 1 to Written, each once.
+    const QString firstIds =
+        "select count(distinct id) from " + dst + " where id <= " + QString::number(counts.Written);
+    EXPECT_EQ(Rows(firstIds), QStringList{QString::number(counts.Written)}) << message.toStdString();
     EXPECT_FALSE(badFile.HasBadRows());
     QFile::remove(badFile.FileName());
 }
